The test that clicks every button of the popup types in the catalogue accepts any outcome with at most one answer. A button that reports the wrong number, or that stops answering at all, still passes. The code that queued the message acts on that number, so a mix-up between two import choices, for example, would go unnoticed.

Each of those clicks should be held to the exact answer its button stands for, including no answer for Ok and the import close icon. For each catalogue type, a click beside the popup should be held to its escape button's answer in the same way.

The loop over the buttons ends each run with EXPECT_LE (rig.answers.size(), 1u). That only says a click does not answer twice. It says nothing about which number arrived, or whether one arrived at all. The wait just before it does not help either: when rig.answers is empty, its goal is simply 0 popups, so a button that closes silently meets the condition as well as one that answers.

The number matters because the message's callback receives nothing else. KSPopupComponent.h documents the values: Cancel is -1; No, Close and Import To Sequencer are 0; Yes, Rescan and Create Whole Riff are 1; Import As Is is 2. Ok is not in that list, and a button made without a result only closes the popup. So there is one expected outcome per button, and the test can ask for it.

Take Import As Is. A correct click leaves { 2 } in rig.answers, whose size of 1 passes today. If the button were wired to 0 by mistake, the list would be { 0 }, and if it lost its result the list would be empty. Both pass today as well. With an exact comparison against { 2 }, only the first outcome passes. For Ok the expected list is empty, so an Ok that started to send 0 would fail, while today its single answer is within the limit.

I put the numbers in one helper, expectedAnswers(), which takes a button and returns the list one click must leave behind. Returning a vector instead of an optional number lets the checks compare it with rig.answers directly, and the empty list naturally stands for a button that only closes. The alternative is a further column in the catalogue's table. But a label appears to mean the same number wherever it occurs, so that would repeat 1 and 0 for every Yes and No. It would also have to be matched to getButtons(), which returns the buttons in the order they were made, not from left to right.

The helper writes the numbers out instead of using KSPopupComponent::Result. With the enum, changing a value there would change the expectation along with the program, and the test would stay green while callers that compare with plain integers broke. Two cases need care. The import's close icon is a KSDrawableButton, so the helper returns an empty list for anything that is not a TextButton and never looks up its name. A label missing from the map also gives an empty list, so a new answering button fails until someone adds its number.

In the button loop, the probe popup already exists to count the buttons, and it has the same type as the popup that gets clicked. I can therefore read the expectation from probe.getButtons()[index], before the real popup is clicked and deleted. The probe's comment says it only tells the number of buttons, which is no longer true, so it has to change too. The exact comparison covers both values of answerQueuesAnother, because the answer is recorded once in either run. It also still rules out a second answer, so nothing the old check caught is lost.

The click beside a popup deserves the same treatment, since the host documents it as a click on the escape button. I add a case that goes through catalogue(), asks the new popup for getEscapeButton(), and compares the recorded answers with what the helper expects for that button. For an Ok popup this means no answer but a hidden host; for the pack deletion question it means -1. mouseDown() on the host should deliver the answer before it returns, so the comparison can come before the message loop runs, and the wait for an empty stack follows it.

What the tests should pin down is the pair of button and number, plus silence where a button only closes. The host and popup code needs no change, because the expectations follow its documented results. The helper looks labels up in a std::map, so the file includes that header.

@@ -17,6 +17,8 @@
 #include "ui/support/KSScopedImageStore.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -158,6 +160,30 @@
     return texts;
 }
 
+// What one click on the button must leave in Rig::answers: its number, or nothing when the button
+// only closes the popup, as Ok and the import's close icon do. The numbers are written out instead
+// of taken from KSPopupComponent::Result, so that renumbering the enum fails here.
+std::vector<int> expectedAnswers (const juce::Button& button)
+{
+    static const std::map<juce::String, int> numbers {
+        { "Cancel", -1 },
+        { "No", 0 },
+        { "Close", 0 },
+        { "Import To Sequencer", 0 },
+        { "Yes", 1 },
+        { "Rescan", 1 },
+        { "Create Whole Riff", 1 },
+        { "Import As Is", 2 },
+    };
+
+    // The close icon is not a text button; whatever name it has is not looked up.
+    if (dynamic_cast<const juce::TextButton*> (&button) == nullptr)
+        return {};
+
+    const auto found = numbers.find (button.getButtonText());
+    return found != numbers.end() ? std::vector<int> { found->second } : std::vector<int> {};
+}
+
 // Returns the first text button with this label, or null if the popup has none.
 juce::TextButton* buttonNamed (const Popup& popup, const juce::String& text)
 {
@@ -340,6 +366,24 @@
     }
 }
 
+TEST (KSPopupComponent, aClickBesideAnyCatalogueTypeAnswersExactlyAsItsEscapeButton)
+{
+    for (const auto& e : catalogue())
+    {
+        Rig rig;
+        auto& host = rig.makeHost();
+        rig.add (static_cast<KSPopupType> (e.type), "X", rig.recorder());
+        const auto expected = expectedAnswers (*host.getTopPopup()->getEscapeButton());
+
+        // An Ok popup closes without an answer; the others give their escape button's number.
+        host.mouseDown (widgettest::mouseAt (host, { 10.0f, 10.0f }));
+        EXPECT_EQ (rig.answers, expected) << e.type;
+        EXPECT_FALSE (host.isVisible()) << e.type;
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return host.getPopups().empty(); }));
+    }
+}
+
 // Buttons fill the strip with one-pixel gaps: for the pack question 169 + 1 + 172 + 1 + 169 = 512.
 // The strip height is rounded down, 192 * 0.2 = 38.4 to 38 and 192 * 0.3 = 57.6 to 57, and the
 // label ends where the strip begins, 32 + 122 = 154 or 30 + 105 = 135.
@@ -394,13 +438,15 @@
     for (const auto& e : catalogue())
     {
         const auto type = static_cast<KSPopupType> (e.type);
-        // Never shown; it only tells how many buttons this type has, so that the loop reaches each
-        // by its index.
+        // Never shown; it tells how many buttons this type has, so that the loop reaches each by
+        // its index, and which answer each of them stands for.
         const Popup probe (nullptr, type, {}, {});
         const auto numButtons = probe.getButtons().size();
 
         for (size_t index = 0; index < numButtons; ++index)
         {
+            const auto expected = expectedAnswers (*probe.getButtons()[index]);
+
             for (const bool answerQueuesAnother : { false, true })
             {
                 // A new Rig for each click, so no popup or answer is carried over from the run
@@ -421,7 +467,8 @@
                 ASSERT_TRUE (pumpUntil ([&]
                                         { return host.getPopups().size() == (answerQueuesAnother && ! rig.answers.empty() ? 1u : 0u); }))
                     << e.type << " " << index;
-                EXPECT_LE (rig.answers.size(), 1u);
+                // The right number exactly once, or no answer from a button that only closes.
+                EXPECT_EQ (rig.answers, expected) << e.type << " " << index;
             }
 
             // The host is deleted while the removal is still posted.
